When the position model check fails, `position_model_error` returns only a group name such as "bitboards" or "keys". Whoever debugs a broken make or unmake must then find out by hand which of fifteen bitboards, which count or which file went wrong. The returned text should still begin with the same group name, but also name the first value that differs and give both the kept value and the one the board gives. For a bitboard it should also give the first differing square. What counts as a mismatch, the order of checking and the null result on agreement stay as they are. The text need only last until the next failed check on the same thread.

`position_model_error` saves the incrementally kept state, recomputes it from the mailbox, restores the kept values and then compares the two. By the time it compares, it holds both sides of nearly every value in local arrays. The answer it gives is still only a fixed string: "bitboards", "king squares or counts", "file_pawns", "material", "piece_material" or "keys". The detail needed to find the bug is in scope at the return and is thrown away.

That loss matters most for the broad groups. "bitboards" covers the fifteen entries of `inc`, from the twelve per-piece sets to `white_pieces`, `black_pieces` and `occupied`. "king squares or counts" covers six values with quite different maintenance code. A wrong `white_pawn_count` points at captures or promotions, while a wrong `black_king_sq` points at king moves, and today both give the same text.

The returned pointer goes to callers that either compare it with null or pass it on as a description: the make and unmake code hands it to `stop_on_broken_model`, and the tests expect `nullptr`. The return type can therefore stay `const char*`, and a richer text reaches those callers without any change on their side. I keep the old group name at the start of every message, so a reader who knows the old texts still recognises them.

The first design question is where the text lives. String literals live forever, but a formatted message needs storage. `bitboard_error_text` exists already, but it belongs to `check_bitboards`, where an empty string means that its last call found no mismatch. Writing model errors into it would break that meaning, so the new text gets its own buffer.

I make that buffer `thread_local`. Each search owns a `Position`, so two checks can probably run on different threads at once, and a plain static buffer would let one overwrite the other's message. The cost is that a returned text holds only until the next failing check on the same thread. The make and unmake code passes the pointer on immediately, so this suits it, and the comment above the function states the limit.

The comparisons themselves must accept and reject exactly what they do now. For the bitboards, `memcmp` over `inc` and `now` becomes a loop over the same fifteen entries that returns at the first unequal one. `Bitboard` is a `uint64_t`, so comparing the elements is equivalent to comparing the bytes. The names sit in a table in the same order as the arrays, and that order is the one thing a later maintainer has to keep in step, so the comment on the tables says so.

A bitboard in hexadecimal is precise but slow to read, so I add the first differing square. The XOR of the two sets is non-zero whenever they differ, and `lowest_square` gives the square of its least significant bit as a mailbox index. With a1 at 21, the file letter is `'a' + sq % 10 - 1` and the rank digit is `'1' + sq / 10 - 2`. I give just one square, because the two full sets are in the message for anyone who needs the rest.

Take a white knight that moves from b1 to c3 while the other stands on g1, and suppose `white_knights` is not updated. The kept set is 0x42 and the board gives 0x40040. Today the result is "bitboards". With the change it is "bitboards: white_knights is 0x0000000000000042, board gives 0x0000000000040040, first at b1". The XOR holds b1 and c3, and b1 is the lower bit, with mailbox index 22.

The king squares need care, because a set-up position may lack a king and its square then means nothing. The present condition compares entry 0 only when `now[5]` is non-empty and entry 1 only when `now[11]` is non-empty, and it compares the four counts unconditionally. The loop skips the same two entries under the same conditions. If only `white_pawn_count` is off, kept as 8 with 7 pawns on the board, today's "king squares or counts" becomes "king squares or counts: white_pawn_count is 8, board gives 7".

The pawn counts per file need one extra step. At present `files_ok` is computed before the restore, and the recomputed `file_pawns` are then overwritten, so the rebuilt counts are gone when the comparison returns. I copy them into `now_files` at that same point and compare after the restore, like the other groups. A `ColourPair` is two `int32_t` fields, so comparing the fields matches the old `memcmp`. The message names the exact entry, for example "file_pawns[5].white is 1, board gives 2".

`material` and `piece_material` are single values, so their message is the name followed by the two numbers, with no separate group prefix. The keys keep their place at the end and their `null_on_path` condition, because a path with a null move can carry a marker in its keys that the recomputation does not have. Their loop names the first differing half and prints both values with eight hexadecimal digits. Knowing whether `hash_lo` or `pawn_hash_lo` comes first already says something, since a wrong pawn key with correct main keys points at the separate pawn key update.

I considered listing all mismatches instead of the first. One faulty update often disturbs several values at once, such as a piece set, its colour union and `occupied`, so a full list would mostly repeat one cause and need a much larger buffer. The function already promises the first difference in a fixed order, and I keep to that. The messages are short enough for 128 characters, and `snprintf` bounds them in any case.

A test should corrupt one value of a sound position at a time and check the text: a cleared bit in `white_knights`, a changed `white_pawn_count`, a changed `file_pawns` entry and a flipped bit in `hash_lo`. It should also check that the corrupted value is still there afterwards, since the function must leave the kept state as it found it. A position without a white king and with an arbitrary `white_king_sq` should still return null when everything else agrees. The existing `nullptr` expectations cover the agreeing case and should hold unchanged, because no condition becomes stricter or looser.

@@ -1,4 +1,5 @@
 // Consistency checks of the incrementally kept position model.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,44 @@
 // Filled by check_bitboards; an empty string means its last call found no mismatch.
 char bitboard_error_text[128];
 int32_t position_checks = 1;
+
+namespace {
+
+// Names of the values position_model_error compares, in the order of its arrays.
+const char* const bitboard_names[15] = {"white_pawns",   "white_knights", "white_bishops", "white_rooks",
+                                        "white_queens",  "white_king_bb", "black_pawns",   "black_knights",
+                                        "black_bishops", "black_rooks",   "black_queens",  "black_king_bb",
+                                        "white_pieces",  "black_pieces",  "occupied"};
+const char* const count_names[6] = {"white_king_sq",     "black_king_sq",    "white_piece_count",
+                                    "black_piece_count", "white_pawn_count", "black_pawn_count"};
+const char* const key_names[4] = {"hash_lo", "hash_hi", "pawn_hash_lo", "pawn_hash_hi"};
+
+// The last mismatch position_model_error found on this thread.
+thread_local char model_error_text[128];
+
+// Each of these writes the kept value and the one the board gives to model_error_text and
+// returns it.
+const char* bitboard_mismatch(const char* name, Bitboard kept, Bitboard rebuilt) {
+    const int sq = lowest_square(kept ^ rebuilt);
+    std::snprintf(model_error_text, sizeof model_error_text,
+                  "bitboards: %s is 0x%016" PRIx64 ", board gives 0x%016" PRIx64 ", first at %c%c", name, kept,
+                  rebuilt, 'a' + sq % 10 - 1, '1' + sq / 10 - 2);
+    return model_error_text;
+}
+
+const char* number_mismatch(const char* prefix, const char* name, int32_t kept, int32_t rebuilt) {
+    std::snprintf(model_error_text, sizeof model_error_text, "%s%s is %d, board gives %d", prefix, name, kept,
+                  rebuilt);
+    return model_error_text;
+}
+
+const char* key_mismatch(const char* name, uint32_t kept, uint32_t rebuilt) {
+    std::snprintf(model_error_text, sizeof model_error_text,
+                  "keys: %s is 0x%08" PRIx32 ", board gives 0x%08" PRIx32, name, kept, rebuilt);
+    return model_error_text;
+}
+
+}  // namespace
 
 // Rebuilds each piece bitboard from the mailbox squares 21 to 119 and compares them with the
 // stored sets, recording an error code and text. The stored per-piece sets are then overwritten
@@ -55,7 +94,9 @@
 }
 
 // Returns null when every incremental value matches a recomputation from the mailbox, otherwise
-// the name of the first group that differs, checked in the order of the returns below.
+// a text that starts with the name of the first group that differs, checked in the order of the
+// returns below, and gives the first differing value of that group as kept and as the board has
+// it. The text is valid until the next mismatch found on the same thread.
 const char* Position::position_model_error() {
     // Save the incremental state, recompute from the board, compare, restore.
     const Bitboard inc[15] = {white_pawns,   white_knights, white_bishops, white_rooks,   white_queens,
@@ -84,7 +125,8 @@
                                    black_piece_count, white_pawn_count, black_pawn_count};
     const uint32_t now_keys[4] = {hash_lo, hash_hi, pawn_hash_lo, pawn_hash_hi};
     const int32_t now_material = material[0], now_piece_material = piece_material[0];
-    const bool files_ok = std::memcmp(inc_files, file_pawns, sizeof inc_files) == 0;
+    ColourPair now_files[10];
+    std::memcpy(now_files, file_pawns, sizeof now_files);
 
     // Restore the incremental values (they are what the caller works with).
     white_pawns = inc[0];
@@ -116,20 +158,32 @@
     material[0] = saved_m0;
     piece_material[0] = saved_pm0;
 
-    if (std::memcmp(inc, now, sizeof inc) != 0) return "bitboards";
-    // A set-up position may lack a king; its square is then meaningless.
-    if ((now[5] && inc_counts[0] != now_counts[0]) || (now[11] && inc_counts[1] != now_counts[1]) ||
-        std::memcmp(inc_counts + 2, now_counts + 2, sizeof inc_counts - 2 * sizeof inc_counts[0]) != 0)
-        return "king squares or counts";
-    if (!files_ok) return "file_pawns";
-    if (inc_material != now_material) return "material";
-    if (inc_piece_material != now_piece_material) return "piece_material";
+    for (int i = 0; i < 15; ++i)
+        if (inc[i] != now[i]) return bitboard_mismatch(bitboard_names[i], inc[i], now[i]);
+    for (int i = 0; i < 6; ++i) {
+        // A set-up position may lack a king; its square is then meaningless.
+        if ((i == 0 && !now[5]) || (i == 1 && !now[11])) continue;
+        if (inc_counts[i] != now_counts[i])
+            return number_mismatch("king squares or counts: ", count_names[i], inc_counts[i], now_counts[i]);
+    }
+    for (int f = 0; f < 10; ++f) {
+        const bool white_differs = inc_files[f].white != now_files[f].white;
+        if (!white_differs && inc_files[f].black == now_files[f].black) continue;
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "file_pawns[%d].%s", f, white_differs ? "white" : "black");
+        return white_differs ? number_mismatch("", entry, inc_files[f].white, now_files[f].white)
+                             : number_mismatch("", entry, inc_files[f].black, now_files[f].black);
+    }
+    if (inc_material != now_material) return number_mismatch("", "material", inc_material, now_material);
+    if (inc_piece_material != now_piece_material)
+        return number_mismatch("", "piece_material", inc_piece_material, now_piece_material);
     // Keys of positions reached through a black null move carry its marker.
     bool null_on_path = false;
     // Scans ply_move[1..ply]; if any entry is the null-move index, the key comparison is skipped.
     for (int p = 1; p <= ply; ++p)
         if (ply_move[p] == NULL_MOVE_INDEX) null_on_path = true;
     // Keys are compared last, and only on paths without a null move.
-    if (!null_on_path && std::memcmp(inc_keys, now_keys, sizeof inc_keys) != 0) return "keys";
+    for (int i = 0; i < 4 && !null_on_path; ++i)
+        if (inc_keys[i] != now_keys[i]) return key_mismatch(key_names[i], inc_keys[i], now_keys[i]);
     return nullptr;
 }
